Getting from a menu item to its open submenu is harder than it should be. Once a submenu is open, the natural path to one of its lower items cuts diagonally across neighbouring items of the parent menu, and the first of these closes the submenu before the pointer arrives. The submenu should stay open while the pointer is clearly heading for it, and items merely crossed on the way should not be reported to the target hook. A pointer that stops on a neighbouring item, turns elsewhere, or is released there must still get that item.

The trouble sits in `Follow`. On each poll it finds the menu under the pointer and the item in it, and as soon as that item differs from `o.under` it closes all levels above with `CloseFrom`. Nothing there considers where the pointer is going. An item crossed for one poll on the way to the submenu counts just as much as an item the user has settled on.

A concrete case shows the effect. Say the carrier's row covers v 192 to 207, the next item covers 208 to 223, and the submenu's rectangle has left 180, top 192 and bottom 272. The pointer is at h 100, v 204 on the carrier and goes to h 116, v 210 on its way to a lower submenu item. `ItemAt` now gives the next item, which is not `under`, so the submenu closes at once. The user has to go straight right along a 16-pixel row first and only then down.

What the code needs is a notion of heading. I keep a short trail of polled positions over the same open menu and compare its oldest point with its newest one. If the line through these two points, extended to the submenu's left edge, meets that edge between the top and the bottom, the pointer is aiming at the submenu and the switch waits. Otherwise the switch happens as it does now.

With the numbers above, `dh` is 16 and `reach` is 80, so the scaled vertical travel is 6 * 80 = 480. The limits are (192 - 204) * 16 = -192 and (272 - 204) * 16 = 1088, so the line hits the edge, at v 234, and the submenu stays open. Multiplying by `dh` instead of dividing keeps the test in integers without rounding. A steep move from h 100, v 204 to h 104, v 214 gives 800 against an upper limit of 272, so it switches immediately.

A simpler idea is a fixed delay before any switch. That would make ordinary movement up and down a menu feel slow whenever a submenu is open, and it would postpone the target hook even for a pointer moving straight down. With the heading test, a straight vertical move has `dh` equal to 0 and is never held, so that common case keeps its immediate response.

Comparing just two consecutive polls is the other obvious choice, but it is too coarse. A hand moving slowly may advance by one pixel down and then one pixel right, and the purely vertical step would look like turning away. Eight points smooth that out and still span only seven track intervals, a little under an eighth of a second.

The trail also provides the time limit without a separate counter or clock. When the pointer stops, its position gradually fills the trail. After seven more polls the oldest point equals the newest, `dh` is 0, and `Follow` switches to the item under the pointer. Since the loop counts its own polls and asks for no time, it needs no second time source beside `Events::Idle`.

The trail must not mix unrelated movement. It restarts whenever the pointer changes level, including off every menu, and also when `SwitchTo` opens a submenu, beginning with the point that opened it. Without the first restart, a quick trip from the carrier into the submenu and back to a neighbouring item could look like progress to the right, because the oldest point would still be the carrier's. With it, coming back starts from a single point, `dh` is 0, and the switch is immediate. Starting from the opening point means that a fast diagonal is recognised on the very next poll.

A submenu that opens beside its parent may be moved left to stay on the screen, so it can overlap the parent. I therefore hold only while the newest point is still left of the submenu's left edge. Past that edge, without being inside the submenu, the pointer is above or below it, and the heading has no useful meaning. Such positions switch as they do today. `LevelAt` searches from the deepest menu, so a point inside the overlap belongs to the submenu anyway.

Release needs care, because the button may come up while a switch is being held. `Chosen` works from the release point, so the returned value for a neighbouring item would be right even without further work, but the target hook would never have heard of that item. The modal dialog's popup installs hooks for all three events, and it probably relies on the target call to know the current entry. So a held switch is carried out at the release point when that point is still on the same menu, before `Chosen` and `CloseFrom(0)` run.

The release point can differ from the polled one. If the last poll was on a crossed item but the mouse-up happened inside the submenu, no switch takes place, the submenu is still on the stack, and `Chosen` finds its item. Under the present lines the poll would already have closed the submenu, and the same gesture would yield nothing or an item of the parent. If the release is back on the carrier, `SwitchTo` sees that the item equals `under` and does nothing.

To carry this, I split `Follow`. The branch for a pointer off every menu becomes `LeaveMenus` with the same statements, and the part that changes the target becomes `SwitchTo`, which both `Follow` and the release path need. `Follow` then only decides, and it returns whether it is holding. While it holds, `under` and `hilited` stay on the carrier, so the parent keeps showing which item the open submenu belongs to. The comment on `under` has to change accordingly, since that item is no longer always the one beneath the pointer.

Hook users will notice one difference: an item that the pointer merely crosses while aiming at the submenu gets no target call, and a pointer that stops on such an item gets it slightly later. The submenu's closed call shifts in the same way. The order within a switch stays the same: the submenu closes, then the target hook runs, then any new submenu opens. Existing scripted tests that jump vertically between items should be unaffected, but I still have to check whether one of them jumps sideways toward an open submenu.

Tests should pin down the diagonal first: open a submenu, cross a neighbouring item toward a lower submenu entry, release there, and expect that entry with no target call for the crossed item. A second test stops on the neighbouring item and expects the closed and target calls after the trail has filled. A third releases on it while the switch is held and expects both the item as the result and its target call before the parent closes. A straight vertical move should switch on its first poll.

@@ -2,8 +2,9 @@
  * Runs the loop that follows the mouse through open menus. The shared state is the stack `open`,
  * with the first menu at the bottom and each submenu above its parent. Track installs DrawOpen as
  * an overlay and polls the pointer, Follow opens and closes levels to match it, and Chosen turns
- * the release point into a result. One stack serves both entry points, so just one menu can track
- * at a time.
+ * the release point into a result. On its way to an open submenu the pointer may cross other items
+ * of the parent: `trail` keeps its last few places, and while they lead to the submenu Follow holds
+ * the switch back. One stack serves both entry points, so just one menu can track at a time.
  */
 #include "platform/MenuTrack.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Input.h"
 #include "platform/MenuDraw.h"
 
+#include <deque>
 #include <vector>
 
 namespace MenuTrack {
@@ -26,12 +28,23 @@
 struct Open {
   Menus::Menu* menu = nullptr;
   Point origin;
-  int under = 0;    // item under the pointer, for the target hook
+  int under = 0;    // item last made the target; while Follow holds, not the one under the pointer
   int hilited = 0;  // item shown highlighted
 };
 
+// Long enough to smooth a slow hand's single-pixel steps. It is also the time limit of a hold: a
+// resting pointer fills the trail with one point after this many polls, and then heads nowhere.
+constexpr std::size_t kTrailLength = 8;
+
+// Where the last polls found the pointer, all on the same open menu.
+struct Trail {
+  int level = -1;            // the menu's place in `open`; -1 off every menu
+  std::deque<Point> points;  // oldest first, at most kTrailLength
+};
+
 Hooks hooks;
 std::vector<Open> open;  // the menu first, its open submenus after it
+Trail trail;
 
 void DrawOpen(Port::GrafPort& screen) {
   for (const Open& o : open) MenuDraw::DrawMenu(screen, o.menu, o.origin, o.hilited);
@@ -66,27 +79,59 @@
   return -1;
 }
 
-// A submenu carrier can't be chosen, but it must highlight, since Follow opens submenus only for
+void StartTrail(int level, Point p) {
+  trail.level = level;
+  trail.points.assign(1, p);
+}
+
+void ExtendTrail(int level, Point p) {
+  if (level != trail.level) {
+    StartTrail(level, p);
+    return;
+  }
+  trail.points.push_back(p);
+  if (trail.points.size() > kTrailLength) trail.points.pop_front();
+}
+
+// The trail, which lies on the menu at `level`, leads to that menu's open submenu.
+bool Aiming(int level) {
+  const std::size_t next = static_cast<std::size_t>(level) + 1;
+  if (next >= open.size()) return false;
+  const Rect submenu = MenuDraw::MenuRect(open[next].menu, open[next].origin);
+  const Point from = trail.points.front();
+  const Point to = trail.points.back();
+  const int dh = to.h - from.h;
+  // Submenus open to the right. One moved left to fit the screen can overlap its parent; past its
+  // left edge the pointer is above or below it, not on the way to it.
+  if (dh <= 0 || to.h >= submenu.left) return false;
+  // The line from `from` through `to` must meet the submenu's left edge; both sides are multiplied
+  // by dh to stay in whole numbers.
+  const int reach = submenu.left - from.h;
+  const int travel = (to.v - from.v) * reach;
+  return travel >= (submenu.top - from.v) * dh && travel < (submenu.bottom - from.v) * dh;
+}
+
+// A submenu carrier can't be chosen, but it must highlight, since SwitchTo opens submenus only for
 // the highlighted item.
 bool Highlightable(const Menus::Menu* menu, int item) {
   return Menus::IsChoosable(menu, item) ||
          (Menus::GetSubmenu(menu, item) != nullptr && Menus::IsItemEnabled(menu, 0) && Menus::IsItemEnabled(menu, item));
 }
 
-void Follow(Point p) {
-  const int level = LevelAt(p);
-  if (level < 0) {
-    // Off every menu: the deepest shows nothing chosen (a parent keeps the
-    // item whose submenu is open), and coming back counts as a new target.
-    if (open.empty()) return;
-    Open& deepest = open.back();
-    deepest.under = 0;
-    if (deepest.hilited != 0 && Menus::GetSubmenu(deepest.menu, deepest.hilited) == nullptr) {
-      deepest.hilited = 0;
-      Desktop::Invalidate();
-    }
-    return;
-  }
+// Off every menu: the deepest shows nothing chosen (a parent keeps the item whose submenu is open),
+// and coming back counts as a new target.
+void LeaveMenus() {
+  if (open.empty()) return;
+  Open& deepest = open.back();
+  deepest.under = 0;
+  if (deepest.hilited != 0 && Menus::GetSubmenu(deepest.menu, deepest.hilited) == nullptr) {
+    deepest.hilited = 0;
+    Desktop::Invalidate();
+  }
+}
+
+// Makes the item at p the target of the menu at `level`, unless it is already.
+void SwitchTo(int level, Point p) {
   Open& o = open[static_cast<std::size_t>(level)];
   const int item = MenuDraw::ItemAt(o.menu, o.origin, p);
   if (item != o.under) {
@@ -103,8 +148,24 @@
       // OpenMenu grows the vector and may move its elements, so `o` and `still` must not be used
       // after this call.
       OpenMenu(submenu, MenuDraw::SubmenuOrigin(submenu, MenuDraw::ItemRect(still.menu, still.origin, still.hilited)));
+      // Only movement since the submenu opened can be aimed at it.
+      StartTrail(level, p);
     }
   }
+}
+
+// True when the pointer is on a new item but heads for the open submenu, so the switch is held back.
+bool Follow(Point p) {
+  const int level = LevelAt(p);
+  ExtendTrail(level, p);
+  if (level < 0) {
+    LeaveMenus();
+    return false;
+  }
+  const Open& o = open[static_cast<std::size_t>(level)];
+  if (MenuDraw::ItemAt(o.menu, o.origin, p) != o.under && Aiming(level)) return true;
+  SwitchTo(level, p);
+  return false;
 }
 
 std::int32_t Chosen(Point where) {
@@ -120,6 +181,7 @@
 // Tracks the open menus (and, from the bar, the titles) until release.
 std::int32_t Track(bool fromBar) {
   Desktop::SetOverlay(Desktop::kMenuOverlay, DrawOpen);
+  trail = Trail{};
   Point where;
   for (;;) {
     const Point p = Input::Pointer();
@@ -134,8 +196,13 @@
         if (Menus::IsItemEnabled(menu, 0)) OpenMenu(menu, MenuDraw::PullDownOrigin(menu, index));
       }
     }
-    Follow(p);
-    if (Events::TrackRelease(where)) break;
+    const bool held = Follow(p);
+    if (Events::TrackRelease(where)) {
+      // Released on the parent menu after all, the item there becomes the target before the menus
+      // close. Released on the submenu, nothing switches and Chosen still finds it open.
+      if (held && LevelAt(where) == trail.level) SwitchTo(trail.level, where);
+      break;
+    }
     Events::Idle(Events::kTrackInterval);
   }
   // Must come before CloseFrom, since Chosen looks the point up in the open menus.
